GaussianBlurPlane does not honour a large sigma. The blur stops 16 samples to each side however wide the spread is, so at sigma 10 it covers little more than one and a half sigma and looks closer to a box than to a Gaussian. Make the blur reach the full 3 sigma wherever the plane has samples that far away. Larger spreads may cost more time and memory. Results for spreads whose 3 sigma already fit must stay identical, MakeGaussianKernel must keep its limit of 33 weights, and refused memory must still return false.

GaussianBlurPlane takes any sigma, but it gets its weights from MakeGaussianKernel, and that function computes the reach as the smaller of 3 sigma and (kMostGaussianWeights - 1) / 2.0, which is 16. The cap is right for GaussianKernel, because its array holds 33 floats. For the blur it is an accident of storage: nothing in filtering a plane requires the window to end there, and the caller gets no sign that it did.

The effect is easy to see at sigma 10. 3 sigma is 30, but the reach is 16, so the kernel has 33 weights and ends at 1.6 sigma. The outermost weight is still exp(-1.28), about 0.28 of the middle one, so the curve is cut off while it is high. At sigma 20 the outermost weight is about 0.73 of the middle one, and the kernel is nearly a box of the same 33 samples. Raising sigma further therefore hardly widens the blur.

Raising kMostGaussianWeights would only move the cap, and it lives in the header, which other code compiles against. Running the existing blur several times with a smaller sigma is tempting, since variances add. However, the header says that the pass down divides a sum that has already lost its fraction, so each extra run would truncate again and darken the plane a little more. I prefer one pass across and one down, with as many weights as the spread needs.

The passes only use a weights member and a length from the kernel, so they can take a small view with those two members instead of a GaussianKernel. BlurAcrossAt, BlurAcross and BlurDown then change only in that parameter type, and their reach is still kernel.length >> 1. The weight computation moves to FillWeights, which writes to whatever memory it is given. MakeGaussianKernel uses it with the limit of 16, so its result keeps the same reach, the same formula and the same normalisation, in the same float and double types.

The reach still needs an upper bound, because sigma can be far larger than the plane. Along a side of n samples no two samples are more than n - 1 apart, so weights beyond that distance never meet a sample, and n - 1 is a natural limit. I take the larger of that and 16 as the limit. The 16 matters for small planes: if a 4-pixel row at sigma 1.5 were cut to a shorter kernel than today, the normalisation could shift slightly, and so could a truncated byte. With the limit never below 16, any sigma whose 3 sigma fits today keeps exactly the same reach.

The two directions need separate reaches. Suppose one reach came from the longer side, and a plane 1000 wide and 10 high were blurred with a huge sigma. The window down could then have close to 2000 weights, of which only 10 meet a row. Their total would be about 0.005, and truncating the sum before dividing by that total would lose most of the precision. With the limit taken from the height, a side longer than 17 has at least about half the kernel inside the plane at every row. Sides of 17 or less keep the reach of 16 as their limit, as now.

Memory deserves the same care. The ring currently has kernel.length rows, which could approach twice the height once the window is wide. It never needs more rows than the plane has, because with height slots every row has its own place. I therefore size it by the smaller of the window length and the height. The weights of both passes go behind the scratch row in the same WorkArray, so the blur still makes one request and still returns false if that request is refused, before it writes to out.

Take a plane 100 wide and 20 high at sigma 10. Today both passes use reach 16 and 33 weights, and the ring has 33 rows. With the new limits the pass across gets reach 30 and 61 weights, the pass down gets reach 19 and 39 weights, and the ring has 20 rows. A sample 20 columns away counts for nothing today; afterwards its weight is about 0.0054, or exp(-2) of the middle one. At sigma 1.5, 3 sigma is 4.5, so both passes have reach 4 and 9 weights before and after.

That second case is the one the rest of the program relies on, since kSharpenSigma is 1.5 and sharpening must not change by a single byte. Wide blurs do become slower, because the work per sample grows with the number of weights, but that cost is inherent in asking for a wide spread with these direct passes.

A test should compare a blur at sigma 10 with a straightforward reference that uses the full reach, on a plane with both sides above 31, and on one whose height is below that so the limit by side applies. It should also check that a sigma far larger than the plane gives the expected mean, that MakeGaussianKernel(10) still has 33 weights, and that sigma 1.5 gives the same bytes as before on planes smaller than the window.

@@ -17,9 +17,18 @@
 /// How far below the strongest detail the limit lies; what is beyond it is held.
 constexpr std::int32_t kMargin = 30;
 
+/// How far a full `GaussianKernel` reaches to each side of its middle weight.
+constexpr std::int32_t kKernelReach = (kMostGaussianWeights - 1) / 2;
+
+/// The weights of one pass, held elsewhere; there can be more than a `GaussianKernel` has room for.
+struct WeightView {
+  const float* weights;
+  std::int32_t length;  ///< odd
+};
+
 /// One column of the pass across, with the window cut at the row's ends.
 float BlurAcrossAt(const std::uint8_t* row, std::int32_t width, std::int32_t x,
-                   const GaussianKernel& kernel) noexcept {
+                   const WeightView& kernel) noexcept {
   // Half the odd length, rounded down: a kernel of 9 weights reaches 4 columns to each side of x.
   const std::int32_t reach = kernel.length >> 1;
   float sum = 0;
@@ -36,7 +45,7 @@
   return sum / total;
 }
 
-void BlurAcross(const std::uint8_t* row, std::int32_t width, const GaussianKernel& kernel,
+void BlurAcross(const std::uint8_t* row, std::int32_t width, const WeightView& kernel,
                 float* out) noexcept {
   const std::int32_t reach = kernel.length >> 1;
   // Columns below left and from right on have a cut window. With width 5 and reach 4, left is 4
@@ -86,7 +95,7 @@
 
 /// One row of the pass down. @p sums is scratch of one row.
 void BlurDown(const AcrossRing& ring, std::int32_t width, std::int32_t height, std::int32_t y,
-              const GaussianKernel& kernel, float* ZOR_RESTRICT sums,
+              const WeightView& kernel, float* ZOR_RESTRICT sums,
               std::uint8_t* ZOR_RESTRICT out) noexcept {
   const std::int32_t reach = kernel.length >> 1;
   // first and last clip the window to rows 0 to height - 1: at y = 0 with reach 4, only rows 0 to
@@ -161,26 +170,36 @@
   }
 }
 
+/// @return 3 sigma, truncated, but no more than @p most.
+std::int32_t ReachOf(float sigma, std::int32_t most) noexcept {
+  return static_cast<std::int32_t>(
+      std::min(static_cast<double>(sigma) * 3.0, static_cast<double>(most)));
+}
+
+/// Sets 2 x @p reach + 1 weights that sum to about 1. @return a view of them.
+WeightView FillWeights(float sigma, std::int32_t reach, float* weights) noexcept {
+  const std::int32_t length = 2 * reach + 1;
+  const double s = sigma;
+  float sum = 0;
+  for (std::int32_t i = 0; i < length; ++i) {
+    const double t = i - reach;
+    weights[i] =
+        static_cast<float>(std::exp(-0.5 * t * t / (s * s)) / (std::sqrt(6.283185005187988) * s));
+    sum += weights[i];
+  }
+  // After this division the totals that the passes compute at the plane's edges are the part of
+  // the whole kernel that lies inside the plane.
+  for (std::int32_t i = 0; i < length; ++i) weights[i] /= sum;
+  return {weights, length};
+}
+
 }  // namespace
 
 GaussianKernel MakeGaussianKernel(float sigma) noexcept {
   GaussianKernel kernel{};
-  // The reach is 3 sigma, truncated and capped at 16 so that 2 x reach + 1 fits the 33 weights.
-  // Sigma 1.5 gives reach 4 and 9 weights; a sigma below 1/3 gives a single weight.
-  const auto reach = static_cast<std::int32_t>(
-      std::min(static_cast<double>(sigma) * 3.0, (kMostGaussianWeights - 1) / 2.0));
-  kernel.length = 2 * reach + 1;
-  const double s = sigma;
-  float sum = 0;
-  for (std::int32_t i = 0; i < kernel.length; ++i) {
-    const double t = i - (kernel.length >> 1);
-    kernel.weights[i] =
-        static_cast<float>(std::exp(-0.5 * t * t / (s * s)) / (std::sqrt(6.283185005187988) * s));
-    sum += kernel.weights[i];
-  }
-  // After this division the totals that the passes compute at the plane's edges are the part of
-  // the whole kernel that lies inside the plane.
-  for (std::int32_t i = 0; i < kernel.length; ++i) kernel.weights[i] /= sum;
+  // The reach is capped at 16 so that 2 x reach + 1 fits the 33 weights. Sigma 1.5 gives reach 4
+  // and 9 weights; a sigma below 1/3 gives a single weight.
+  kernel.length = FillWeights(sigma, ReachOf(sigma, kKernelReach), kernel.weights).length;
   return kernel;
 }
 
@@ -188,23 +207,34 @@
                        std::uint8_t* out) noexcept {
   // An empty plane has nothing to blur and counts as success; out is not touched.
   if (width <= 0 || height <= 0) return true;
-  const GaussianKernel kernel = MakeGaussianKernel(sigma);
+  // No two samples of a side lie further apart than its length less 1, so weights beyond that
+  // would go unused. Each pass has its own limit: a window down that is far longer than the plane
+  // is high would leave BlurDown a tiny total to divide a truncated sum by.
+  const std::int32_t acrossReach = ReachOf(sigma, std::max(kKernelReach, width - 1));
+  const std::int32_t downReach = ReachOf(sigma, std::max(kKernelReach, height - 1));
+  const auto acrossLength = static_cast<std::uint64_t>(2 * acrossReach + 1);
+  const auto downLength = static_cast<std::uint64_t>(2 * downReach + 1);
+  // With a slot for every row of the plane none is ever reused, so the ring needs no more.
+  const std::int32_t ringRows = std::min(2 * downReach + 1, height);
   const auto rowLength = static_cast<std::uint64_t>(width);
-  // kernel.length rows for the ring plus one row of scratch sums for the pass down, all in one
-  // block.
-  WorkArray<float> rows(rowLength * static_cast<std::uint64_t>(kernel.length + 1));
+  // The ring, one row of scratch sums for the pass down and the weights of both passes, all in
+  // one block.
+  const std::uint64_t rowFloats = rowLength * static_cast<std::uint64_t>(ringRows + 1);
+  WorkArray<float> rows(rowFloats + acrossLength + downLength);
   if (!rows) return false;
-  const AcrossRing ring(rows.data(), width, kernel.length);
-  float* sums = rows.data() + rowLength * static_cast<std::uint64_t>(kernel.length);
+  const WeightView across = FillWeights(sigma, acrossReach, rows.data() + rowFloats);
+  const WeightView down = FillWeights(sigma, downReach, rows.data() + rowFloats + acrossLength);
+  const AcrossRing ring(rows.data(), width, ringRows);
+  float* sums = rows.data() + rowLength * static_cast<std::uint64_t>(ringRows);
   std::int32_t ready = 0;
   for (std::int32_t y = 0; y < height; ++y) {
     // Rows are blurred across until reach rows below y are ready or the plane ends, so the pass
     // down finds its whole window in the ring. At y = 0 with 9 weights rows 0 to 4 are made, and
     // each later y adds at most one.
-    for (; ready < height && ready <= y + (kernel.length >> 1); ++ready) {
-      BlurAcross(in + static_cast<std::ptrdiff_t>(ready) * width, width, kernel, ring.Row(ready));
+    for (; ready < height && ready <= y + downReach; ++ready) {
+      BlurAcross(in + static_cast<std::ptrdiff_t>(ready) * width, width, across, ring.Row(ready));
     }
-    BlurDown(ring, width, height, y, kernel, sums, out + static_cast<std::ptrdiff_t>(y) * width);
+    BlurDown(ring, width, height, y, down, sums, out + static_cast<std::ptrdiff_t>(y) * width);
   }
   return true;
 }
